The host text tests say that lone surrogates can be fed in, but the line conversions between host texts and UniString lists are not tested with any. A conversion that replaced an unpaired surrogate with U+FFFD, as the strict UTF-8 functions do, would go unnoticed and silently alter a user's text. Please cover unpaired surrogates when lines are extracted from a host text and when they are inserted into one. Please also check, reproducibly, that arbitrary lists of lines survive the trip into a host text and back. The conversions themselves should stay as they are.

The opening comment says that the helpers build inputs from raw UTF-16 units, so zero units and lone surrogates can be fed in. The host text cases do not use the second half of that ability. The rows next to the end of the extraction table deal with line feeds, empty lines and a zero unit, and the last insertion row uses u"\U0001F600", a complete surrogate pair. A complete pair says nothing about what happens to half of one.

This matters because the two groups of functions have opposite contracts. The strict UTF-8 functions turn an unpaired surrogate into U+FFFD, while the host text functions are documented to copy the units as they are, with no charset involved. If someone later routed a host text conversion through the strict codec, u"x\U0001F600" would still come out right, because a pair survives strict UTF-8. Only ill-formed UTF-16 tells the two behaviours apart, so that is the input to add.

The most telling fixed input is one pair cut by a carriage return. For extraction, the host text holds 0xD83D, 0x000D, 0xDE00, and the expected lines are 0xD83D alone and 0xDE00 alone. A conversion through strict UTF-8 would give two lines of U+FFFD instead. For insertion, the present row puts the single item 0xD83D 0xDE00 after "x" and gets the same pair back. The new row passes the two halves as separate items and expects "x", 0xD83D, 0x000D, 0xDE00. The second fixed input is a low unit before a high one, 0xDC00 0xD800, which has to keep its order as well as its values.

These rows belong in the existing tables, because the loops there already do the right comparison: whole lists for extraction and the units of the host text for insertion. Separate tests for them would only repeat the setup. The fixed rows cover just a few shapes, though, and each table checks one direction, so I also want a seeded random test named RandomLinesRoundTrip that joins the two directions.

In that test each round builds a list of round % 6 lines, so lists of zero to five items all occur, and each line has zero to eight units. Two picks in three come from the surrogate range, which makes unpaired, reversed and properly paired units frequent. The rest come from 1 to 0xFFFF. Zero is left out because extraction ends a line at its first zero unit, and a carriage return becomes 'x' because it would split a line in two. Both are documented behaviour, so neither should count as a failed round trip.

One case does not round trip by design. A list with one empty item counts as empty, so inserting it leaves the host text empty, and an empty host text gives no lines. The test therefore clears its expected lines when the joined text is empty. That happens only for no items or a single empty item, because two empty items already produce one carriage return and come back as two empty lines.

I compare at three points instead of only at the end. The host text must equal the lines joined by carriage returns, ExtractFromFMXText must give those same units as one string, and ExtractLinesFromFMXText must give the lines. If only the final list were compared, a fault in insertion could be hidden by a matching fault in extraction, and a failure would not show which direction broke. The expected text is built in the test from std::u16string, so it does not depend on the functions under test.

The opening comment also needs a sentence stating that lone surrogates cross unchanged, since it summarises the rules the tests pin down and mentions U+FFFD only for UTF-8 decoding. Nothing outside the tests has to change: the expectations follow from the documented copying of units, and the random engine and distribution types come from the standard library.

@@ -2,6 +2,7 @@
  * Tests the conversions between host fmx::Text and UniString, and between UniString and UTF-8.
  * Extraction from a host text stops at the first zero unit, and line extraction splits only at
  * carriage returns. Inserting lines appends them to the host text joined by carriage returns.
+ * Lone surrogates cross between host text and UniString unchanged, in both directions.
  * UTF-8 decoding puts U+FFFD where input is malformed, and the validator agrees with it. The
  * helpers build inputs from raw UTF-16 units, so zero units and lone surrogates can be fed in, and
  * results are compared as UTF-16 units through Units.
@@ -62,6 +63,8 @@
       {u"a\nb", {u"a\nb"}},
       {u"\r", {u"", u""}},
       {std::u16string(u"a\0x\rb", 5), {u"a", u"b"}},  // each line ends at its first 0 unit
+      {u"\xD83D\r\xDE00", {u"\xD83D", u"\xDE00"}},  // the halves of one pair, cut apart
+      {u"a\xDC00\xD800", {u"a\xDC00\xD800"}},
   };
   for (auto const& c : cases) {
     // The list starts with "old", and no expected result contains it, so extraction must replace
@@ -84,6 +87,8 @@
       {{u"", u""}, u"x\r"},
       {{}, u"x"},
       {{u"\U0001F600"}, u"x\U0001F600"},
+      {{u"\xD83D", u"\xDE00"}, u"x\xD83D\r\xDE00"},  // lone surrogates stay as they are
+      {{u"\xDC00\xD800", u"b"}, u"x\xDC00\xD800\rb"},
   };
   for (auto const& c : cases) {
     UniStringList list;
@@ -99,6 +104,42 @@
   // A null list leaves the text untouched, which is empty here.
   InsertLinesIntoFMXText(nullptr, text);
   EXPECT_TRUE(text->IsEmpty());
+}
+
+// Lines of any units but zero and the carriage return survive the way into a host text and back.
+TEST(HostText, RandomLinesRoundTrip) {
+  // The fixed seed keeps all 300 rounds reproducible. The list has round % 6 lines, so the list
+  // without items is covered.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<unsigned> any(1, 0xFFFF), surrogate(0xD800, 0xDFFF), pick(0, 2), length(0, 8);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::u16string> lines;
+    std::u16string joined;
+    UniStringList list;
+    for (int i = 0; i < round % 6; ++i) {
+      std::u16string line;
+      const unsigned size = length(random);
+      for (unsigned k = 0; k < size; ++k) {
+        // Two picks in three are surrogates, so unpaired and reversed ones are frequent.
+        unsigned u = pick(random) == 0 ? any(random) : surrogate(random);
+        if (u == '\r') u = 'x';
+        line += static_cast<char16_t>(u);
+      }
+      if (i > 0) joined += u'\r';
+      joined += line;
+      lines.push_back(line);
+      list.Add(U(line));
+    }
+    fmx::TextAutoPtr text;
+    InsertLinesIntoFMXText(&list, text);
+    EXPECT_EQ(text->GetUTF16(), joined);
+    EXPECT_EQ(Units(ExtractFromFMXText(*text)), joined);
+    // A single empty line leaves the text empty, and an empty text gives no lines.
+    if (joined.empty()) lines.clear();
+    UniStringList extracted;
+    ExtractLinesFromFMXText(*text, &extracted);
+    EXPECT_EQ(Items(extracted), lines);
+  }
 }
 
 TEST(SystemText, StrictUtf8Decoding) {
